The profile name field is limited to eight code points, and text past the limit is cut at exactly that point. When an emoji sequence, a flag or a letter with a separate accent arrives in one change and crosses the limit, only part of it stays: a lone person from a family, half a flag, a letter without its accent. Such a character should be refused whole, and the limit hint should show whenever text is refused. Plain letters must be held as today, and an already accepted name must not lose anything when text is added to it.

HoldNameToLimit works out a limit, and when the typed text has more code points than that, it puts engine::utf8::Truncate(typed, limit) back into the field. The limit is normally kNameLimit, which is 8. It rises to the length of acceptedName_ when the typed text starts with a longer accepted name. Both the count and the cut are in code points, so no UTF-8 sequence is ever split in the middle of its bytes.

A code point is not always a whole character, though. A family emoji is several people tied by zero width joiners, a flag is two regional indicators, and a decomposed "é" is the letter "e" followed by a combining accent. The cut falls wherever the eighth code point happens to be, even if that is inside one of these. The player then sees something they never typed, and acceptedName_ takes it over as the accepted text.

Take "abcdef" as the accepted name and add a family of three people in one change. The family is five code points, three people and two joiners, so the typed text has 11. The present lines cut it to 8, which leaves "abcdef", the first person and a dangling joiner. Under the new lines the cut moves back from 8 to 6, because positions 8 and 7 both lie inside the family, and the field returns to "abcdef".

A flag after "abcdefg" shows the same thing. The text has 9 code points, and today the first regional indicator survives alone as the eighth. With the new lines the second indicator counts as the continuation of the first, so the cut moves to 7 and "abcdefg" remains. To judge this I need to know how many indicators stand directly before the position: an odd number means that the position splits a pair. Two complete flags next to each other can therefore still be separated between them.

I keep the limit itself in code points. Counting whole characters instead would let an emoji of many code points pass as one, and that would change what kNameLimit promises as well as the length of the names that get stored. Only the place of the cut has to change, and only ever to an earlier position. For plain letters the position at the limit is already a boundary, so "abcdefghij" is still held to "abcdefgh".

The helper returns a number of code points, and engine::utf8::Truncate still does the cutting. I prefer that to encoding the decoded code points again, because the text then goes through the same function as before. The helper decodes the text only when something has to be refused, so an ordinary keystroke costs no more than the counting it already needs.

Moving the cut back creates one danger, which is the accepted name. With "Player123" accepted, adding a lone combining accent gives 10 code points against a limit of 9. The accent belongs to the "3", so a plain whole-character cut would go back to 8 and take the "3" out of a name that the player only added to. I therefore keep the accepted length as a lower bound whenever the typed text starts with acceptedName_. The result is "Player123", with just the accent refused.

The same lower bound means that a sequence arriving piece by piece, over several changes, is not taken apart afterwards. Pieces that were accepted earlier stay, and only the later ones are refused. I accept that, because removing text that the player has already seen accepted would be the worse surprise. Text input probably delivers an emoji or a flag in one go, which is the case that matters here.

The hint needs attention too. Today a second onValueChanged listener shows txtNameLimit when its argument has at least 8 code points. That listener runs after the hold, and the event passes its string by reference, so the argument may well be the field's own text, already cut. This was harmless while a cut always left at least 8 code points. With the family refused, the field holds 6, and the hint could stay hidden just when it has something to explain.

I move that decision into HoldNameToLimit, where the count of the typed text is taken before the field is touched. A refused text always has more than 8 code points, so comparing that count with kNameLimit covers both being at the limit and being refused. The separate listener then has no purpose. One visible consequence is that a direct call of HoldNameToLimit now sets the hint as well. The onLimitReached listener stays as it is.

A single sequence longer than 8 code points cannot fit at all. In an empty field it is refused completely, the field stays empty and the hint shows. I find that more honest than keeping a fragment. The ranges I treat as attached are the common combining marks, variation selectors, skin tones and emoji tags, which together with joiners and flag pairs cover the usual cases. Full Unicode segmentation would need data tables that are out of proportion for a name field.

Tests should pin down the family after "abcdef", the flag after "abcdefg" and a decomposed "é" after "abcdefg", each leaving the letters alone with the hint shown. They should also check that a flag after "abcdef" is kept, since it ends exactly at 8. "Player1234" and "Player123" plus a combining accent must both go back to "Player123" when that name is accepted. Finally, nine plain or precomposed accented letters must still be held to the first eight.

@@ -2,13 +2,15 @@
  * Fills and edits one page of UI from the stored player data and two record lists. Start hooks the
  * cells, tab buttons and name field; a tab click or a chosen cell then goes through OnTabOn, which
  * redraws the name, the preview and the cells of the tab asked for. Typing goes through
- * HoldNameToLimit on each change and reaches the player data only in OnEndChangeName.
+ * HoldNameToLimit on each change and reaches the player data only in OnEndChangeName. An emoji, a
+ * flag or an accented letter added in one change is refused whole when it does not fit.
  * acceptedName_ links these steps: it must match the field's text, since the next edit is judged
  * against it.
  */
 #include "lobby/profile/UIProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/player_data/PlayerDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -18,6 +20,47 @@
 #include "lobby/top_bar/UiAvatar.h"
 
 namespace {
+// Ties the code points on both its sides into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point drawn as part of the character before it.
+bool IsAttachedMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x1AB0 && point <= 0x1AFF) ||    // combining accents, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) ||    // combining accents, supplement
+           (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           (point >= 0xE0020 && point <= 0xE007F);    // emoji tags
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut before points[index] would split a character. index is at least 1.
+bool SplitsCharacter(const std::vector<char32_t>& points, size_t index) {
+    if (points[index] == kZeroWidthJoiner || points[index - 1] == kZeroWidthJoiner) return true;
+    if (IsAttachedMark(points[index])) return true;
+    if (!IsRegionalIndicator(points[index])) return false;
+    // An odd number of indicators before this one: it is the second half of a flag.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(points[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The most code points, up to `limit`, that can be kept from the start without splitting a
+// character.
+size_t CountWholeWithin(const std::string& text, size_t limit) {
+    const std::vector<char32_t> points = engine::utf8::Decode(text);
+    if (points.size() <= limit) return points.size();
+    size_t end = limit;
+    while (end > 0 && SplitsCharacter(points, end)) --end;
+    return end;
+}
+
 // Cell i draws record i; cells past the records hide.
 template <class Cell, class Record>
 void DrawCells(const std::vector<engine::Ref<Cell>>& cells, const std::vector<Record>& records) {
@@ -66,11 +109,7 @@
             self->OnEndChangeName(name);
         });
         // At the limit a further letter is refused: the field says why instead of ignoring the key.
-        inputFieldName->onValueChanged.AddListener([self](const std::string& name) {
-            if (self && self->txtNameLimit)
-                self->txtNameLimit->SetActive(engine::utf8::CountCodePoints(name) >=
-                                              static_cast<size_t>(kNameLimit));
-        });
+        // HoldNameToLimit shows the same hint for the text it refuses.
         inputFieldName->onLimitReached.AddListener([self] {
             if (self && self->txtNameLimit) self->txtNameLimit->SetActive(true);
         });
@@ -101,15 +140,23 @@
 // The limit depends on what was accepted before. With "Player123" accepted, "Player1234" starts
 // with it, so the limit is 9 and the field goes back to "Player123". Deleting the 3 gives
 // "Player12", which does not start with it; the limit is 8 from then on.
+// The cut never splits a character: a flag (two code points) added to "abcdefg" is refused whole.
 void UIProfile::HoldNameToLimit(const std::string& typed) {
     if (!inputFieldName) return;
-    size_t limit = kNameLimit;
+    // Counted first: `typed` may be the field's own text, which is replaced below.
+    const size_t typedCount = engine::utf8::CountCodePoints(typed);
     // Letters added to a name already longer than the limit are refused, the name itself kept.
-    if (typed.starts_with(acceptedName_))
-        limit = std::max(limit, engine::utf8::CountCodePoints(acceptedName_));
-    if (engine::utf8::CountCodePoints(typed) > limit)
-        inputFieldName->SetTextWithoutNotify(engine::utf8::Truncate(typed, limit));
+    const size_t kept =
+        typed.starts_with(acceptedName_) ? engine::utf8::CountCodePoints(acceptedName_) : 0;
+    const size_t limit = std::max<size_t>(kNameLimit, kept);
+    if (typedCount > limit) {
+        // An accent added to the last accepted letter must not take that letter away with it.
+        const size_t whole = std::max(kept, CountWholeWithin(typed, limit));
+        inputFieldName->SetTextWithoutNotify(engine::utf8::Truncate(typed, whole));
+    }
     acceptedName_ = inputFieldName->text();
+    // Judged by what was typed: after a refused emoji the field itself may be below the limit.
+    if (txtNameLimit) txtNameLimit->SetActive(typedCount >= static_cast<size_t>(kNameLimit));
 }
 
 void UIProfile::OnEndChangeName(const std::string& name) {
